The library hosting tests always start the host program in the test's own current directory. A library that finds its plug-ins or dependencies only because of that directory would pass unnoticed, although real programs start anywhere. Also start the host in an empty directory, and check there that each library gives its usual answers and that simulated and Corvane acquisitions still run and end cleanly.

`Host` fills a `ChildOptions` with the arguments, the `CORVANE_BOARDS` value and a file for standard error, but it never sets a directory. `ChildOptions` documents an empty `directory` as keeping ours, so each host process inherits the directory in which the test program was started. That is probably somewhere in the build tree, possibly close to the libraries themselves. If a library were looked up relative to the current directory, the lookup could succeed there and fail in an application started elsewhere, and these tests could not tell the difference.

The child process helper already changes directory between fork and exec, so `Host` only has to pass a directory on. I give it a trailing parameter that defaults to the empty string, so a call with just arguments and a status still inherits our directory. Calling `chdir` in the test program itself would also work, but it would affect the whole process, including any later test that relies on a relative path. Running every existing scenario a second time in another directory would cost many more processes. The question here is whether things are found at all, and one plain run per library answers that.

Relative paths are the main edge case. The helper changes directory before it calls `execve`, so a relative `LIBRARY_HOST` would no longer resolve and the child would exit with 127. For example, `build/library_host` is passed through as it stands today; with `fs::absolute` it becomes a full path based on our own directory before the fork. A path that is already absolute, which is probably the normal case, keeps its value. The library paths given as arguments need the same treatment in the new test. The standard error file needs nothing, because the helper opens it before changing directory, so `ErrorOutput` still finds it under `scratch_`.

The new test creates an empty `elsewhere` folder under the scratch directory and runs `exit` there for each library, expecting that library's `answers` followed by `done` and exit status 0. It then runs `acquire` through the core, because a driver that is listed should also be able to work. For `simu://Dev0/ai0:3` the expected output is `running simu://Dev0/ai0:3` and then `done`, with status 0 and nothing on standard error. The Corvane resource is checked in the same way. I leave out a Netvane acquisition, since it would need an emulated module and would say little more about where files are found.

If a lookup did depend on the directory, today's run could still print the full answers, while the run in `elsewhere` would print something different or exit with another status. I expect the libraries to pass as they are, since the core is meant to load its plug-ins from its own folder. The test pins that down, and its traces name the library or resource that fails.

@@ -57,12 +57,14 @@
     fs::create_directories(scratch_);
   }
 
-  // Runs the host to its end: what it printed, and its exit status in `status`.
-  Lines Host(const Lines& arguments, int& status) {
+  // Runs the host to its end: what it printed, and its exit status in `status`. It starts in
+  // `directory`; "" keeps ours. Paths in `arguments` must be absolute when one is given.
+  Lines Host(const Lines& arguments, int& status, const std::string& directory = "") {
     test_support::ChildOptions options = test_support::ChildOptions::WithArguments(arguments);
+    options.directory = directory;
     options.environment = {{"CORVANE_BOARDS", "0x111,0x14B"}};  // one multifunction, one digital board
     options.errorOutput = (scratch_ / "stderr.txt").string();
-    test_support::ChildProcess host(LIBRARY_HOST, options);
+    test_support::ChildProcess host(fs::absolute(LIBRARY_HOST).string(), options);
     Lines lines = host.ReadUntil("<end of output>");
     status = host.Wait();
     return lines;
@@ -93,6 +95,29 @@
       EXPECT_EQ(Host({scenario.mode, library.path}, status), scenario.output);
       EXPECT_EQ(status, 0) << ErrorOutput();
     }
+  }
+}
+
+// What a library needs is found from where the library is, not from where the program starts: in
+// an empty folder each one answers the same, and the core's drivers acquire.
+TEST_F(Hosting, TheCurrentDirectoryMakesNoDifference) {
+  const fs::path elsewhere = scratch_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  for (const Library& library : kLibraries) {
+    const fs::path path = fs::absolute(library.path);
+    SCOPED_TRACE("exit " + path.filename().string());
+    int status = -1;
+    EXPECT_EQ(Host({"exit", path.string()}, status, elsewhere.string()), Joined({library.answers, {"done"}}));
+    EXPECT_EQ(status, 0) << ErrorOutput();
+  }
+  const std::string core = fs::absolute(CORE_LIBRARY).string();
+  for (const char* resource : {"simu://Dev0/ai0:3", "corvane://Dev0/ai0:7"}) {
+    SCOPED_TRACE(std::string("acquire ") + resource);
+    const Lines expected = {std::string("running ") + resource, "done"};
+    int status = -1;
+    EXPECT_EQ(Host({"acquire", core, resource}, status, elsewhere.string()), expected);
+    EXPECT_EQ(status, 0) << ErrorOutput();
+    EXPECT_EQ(ErrorOutput(), "");
   }
 }
 
